The mouse tests cover the selection of labels much better than the selection of loads. A click on a load, a window drawn round one, and Shift, which lets a window take what it merely touches, are untested. So are Ctrl during a pointer move in the loads' move, and three of the five label kinds in the label move. A regression there would go unnoticed, although these selections decide which loads and labels get moved. Please cover these cases, including a full run from selecting loads to moving them. Keep the existing checks; the program must not change.

The press table treats the two selection modes unevenly. For the loads, the case beside the place I extend presses on empty space in `InputMode::SelectLoads`, expects `InputMode::LoadWindow` and ends with `nessunaVerifica`. The load window's own case uses `B::Other` with `niente` as its preparation, so no load exists when the window closes. Both cases would still pass if loads could not be picked at all.

Shift is the second gap. `PressContext::Shift` is documented as making a selection window take what it meets and not only what lies inside, and its default is false. Picking that ignored the flag would satisfy the window cases that I see around my additions. The same weakness applies to `MoveContext::CtrlAlone`, which turns the vertex snap off while the pointer moves.

The remedy belongs in the tests alone. The header already states each rule, so I can derive every expected value from those comments and from the bench, without touching the program. Where the comments do not settle a behaviour, I leave it out. One example is whether a window that covers an already selected load deselects it.

I put the single-press cases in the existing table, because it compares whole `PressOutcome` values. That comparison also catches an unwanted repaint, beep or mode change. A separate group of tests with hand-picked fields would be weaker and would repeat the set-up. The sequences that depend on several calls get tests of their own.

Two small helpers on `BancoMouse` keep the cases short. `PuntaSu` projects a plan point to the pixel in the context and to the view point in `d.Pointer`. The window supplies both at every event, so a test that set just one of them would describe a state that cannot occur. `Finestra` sets the first corner, the last drawn corner and the pointer, which together describe a window about to be closed.

For the click I use two square loads of side 100, at (100, 100) and (300, 100), and point at (350, 150). The expected result is a redraw of `{SelCarichiDistribuiti, 2}` and one list entry with number 2. Using the second load matters, because code that always reported load 1 would pass with a single load. The companion case clicks on a load that is already selected and expects an empty list.

The label window needs one geometry with two outcomes. The window runs from pixel (30, 30) to (50, 50) and contains the outline's corner (40, 40), while the rest of the outline extends beyond it. Without Shift the press returns to `SelectLabels` with nothing redrawn. With Shift the outcome also carries `{SelEtichetteZone, 1}`. Since the window is the same in both cases, the difference can come from nothing but the flag.

The load window follows the same pattern in view units. A window from (50, 250) to (250, 50) encloses the load at (100, 100) and stays clear of the one at 300, so it selects load 1 alone. A window from (50, 250) to (150, 150) contains the vertex (100, 200) but not the whole square, so it selects the load with Shift and leaves it without. A last case holds Shift over a window from x = 220 to x = 280, which meets neither load, so that Shift cannot simply mean that everything is taken.

I draw all these windows from the upper left to the lower right, and the partial ones always contain a vertex. A band that crosses a load without containing any vertex is a finer question about the polygon test, and it probably belongs with the tests of that function. The cases here pin how the mouse code passes Shift on, and a contained vertex is an unambiguous meeting.

The test without drawings presses on a label with `Piastra` null and expects a window to start. I extend it with a load under the pointer and then a window round that load, with `Viste` null as well. The header says that nothing is picked without these two pointers, so the click must start a window and closing that window must leave the list empty.

For Ctrl during a move I keep the pointer at (797, 4), with a viewfinder size of 20. This point is within reach of the corner (800, 0). With `CtrlAlone` set, the viewfinder must be drawn at (797, 4). With Ctrl released and the pointer unmoved, the next move must erase it at (797, 4) and draw it at (800, 0). If the erasure used the snapped point instead, a stale viewfinder would stay on the screen, because the drawing is done in inverting mode.

The sequence test joins the steps that the table checks one at a time. A press on empty space starts the window, a move draws its band, and a second press erases that same band and selects loads 1 and 2. A click adds load 3, and another click removes load 1. A move by (10, -20) must then take load 2 from (300, 100) to (310, 80) and load 3 from (600, 100) to (610, 80), while loads 1 and 4 stay in place. I compare membership and count for the window's result, since the order in which a window lists its loads is not something the header promises.

The label move also deserves a check over all five kinds, because each kind refers to a different array of the project and a wrong mapping is an easy mistake. Giving each kind its own number, from 1 to 5, means that an index or array mixed up with another one shows. I add a selected load to the same list as well: the header says that kinds other than labels are skipped, so neither the load nor the label with its number may change.

Two short tables need matching rows. `PanGesture` should accept Ctrl with the left button in `SelectLoads` and `LoadWindow`, because its exception covers the loads' move and not their selection. `EscapeKey` should answer `LeaveMode` in `LoadWindow`, since `CancelMove` is reserved for the move dialog. With these rows the load selection is checked for its pan and Esc behaviour too, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The mouse on the slab input drawing without a window: what a press, a move,
 // a release and Esc do in each interaction mode, the box docking, the vertex
-// snap, the read-out and the loads' move.
+// snap, the read-out, the loads' selection and move, and what Shift and Ctrl
+// change in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,17 @@
         c.Width = 900;
         c.Height = 700;
         return c;
+    }
+    /// The pointer on the plan point (x, y), as the window reports it: the pixel in the press
+    /// context, the view point in the drag state.
+    void PuntaSu(PressContext& c, double x, double y) {
+        c.Pixel = viste.ProiettaSchermo(x, y, 0);
+        d.Pointer = viste.ProiettaVista(x, y, 0);
+    }
+    /// A selection window between two view points, with the pointer still on the second.
+    void Finestra(PointD da, PointD a) {
+        d.WindowCorner = da;
+        d.WindowLast = d.Pointer = a;
     }
     /// One more selected generic distributed load, a 100 square at (x, y).
     void CaricoSelezionato(double x, double y) {
@@ -290,6 +302,27 @@
          [](const BancoMouse& b) { EXPECT_EQ(b.modi.NumSelezionati, 0); }},
         {"loads, left on empty space starts a window", InputMode::SelectLoads, B::Left, {50, 50}, niente,
          Atteso([](PressOutcome& r) { r.NewMode = InputMode::LoadWindow; }), nessunaVerifica},
+        {"loads, left on a load selects it", InputMode::SelectLoads, B::Left, {0, 0},
+         [](BancoMouse& b, PressContext& c) {
+             // The pointer is in the middle of the second load, so the number listed must be that
+             // load's own and not just the first one.
+             b.Distribuito(1, 1, 10, 100, 100, 100);
+             b.Distribuito(2, 1, 10, 300, 100, 100);
+             b.PuntaSu(c, 350, 150);
+         },
+         Atteso([](PressOutcome& r) { r.Redraw = {{SelCarichiDistribuiti, 2}}; }),
+         [](const BancoMouse& b) {
+             ASSERT_EQ(b.modi.NumSelezionati, 1);
+             EXPECT_EQ(b.modi.Selezionati[1], (VoceSelezionata{SelCarichiDistribuiti, 2}));
+         }},
+        {"loads, left on a selected load takes it out", InputMode::SelectLoads, B::Left, {0, 0},
+         [](BancoMouse& b, PressContext& c) {
+             b.Distribuito(1, 1, 10, 100, 100, 100);
+             CommutaSelezione(b.modi, SelCarichiDistribuiti, 1);
+             b.PuntaSu(c, 150, 150);
+         },
+         Atteso([](PressOutcome& r) { r.Redraw = {{SelCarichiDistribuiti, 1}}; }),
+         [](const BancoMouse& b) { EXPECT_EQ(b.modi.NumSelezionati, 0); }},
         {"label window, left round the label selects it", InputMode::LabelWindow, B::Left, {70, 70},
          [](BancoMouse& b, PressContext&) {
              // The window's corners are kept in view coordinates. Pixels 30 to 70 are converted
@@ -311,6 +344,24 @@
          },
          Atteso([](PressOutcome& r) { r.NewMode = InputMode::SelectLabels; }),
          [](const BancoMouse& b) { EXPECT_EQ(b.modi.NumSelezionati, 0); }},
+        {"label window, a label partly outside is left", InputMode::LabelWindow, B::Left, {50, 50},
+         [](BancoMouse& b, PressContext&) {
+             // Pixels 30 to 50 hold the outline's corner (40, 40) but not the other three.
+             b.Finestra(b.viste.SchermoAVista(0, 30, 30), b.viste.SchermoAVista(0, 50, 50));
+         },
+         Atteso([](PressOutcome& r) { r.NewMode = InputMode::SelectLabels; }),
+         [](const BancoMouse& b) { EXPECT_EQ(b.modi.NumSelezionati, 0); }},
+        {"label window, Shift takes the label partly outside", InputMode::LabelWindow, B::Left, {50, 50},
+         [](BancoMouse& b, PressContext& c) {
+             // The window of the case above, so the label is selected because of Shift.
+             b.Finestra(b.viste.SchermoAVista(0, 30, 30), b.viste.SchermoAVista(0, 50, 50));
+             c.Shift = true;
+         },
+         Atteso([](PressOutcome& r) {
+             r.NewMode = InputMode::SelectLabels;
+             r.Redraw = {{SelEtichetteZone, 1}};
+         }),
+         [](const BancoMouse& b) { EXPECT_EQ(b.modi.NumSelezionati, 1); }},
         {"label window, right ends it selecting nothing", InputMode::LabelWindow, B::Right, {70, 70},
          [](BancoMouse& b, PressContext&) {
              // The window does enclose the label, so the empty selection comes from the right
@@ -322,6 +373,47 @@
              b.d.WindowLast = {1, 2};
          },
          Atteso([](PressOutcome& r) { r.NewMode = InputMode::SelectLabels; }),
+         [](const BancoMouse& b) { EXPECT_EQ(b.modi.NumSelezionati, 0); }},
+        {"load window, left round a load selects it", InputMode::LoadWindow, B::Left, {275, 525},
+         [](BancoMouse& b, PressContext&) {
+             // The first load lies wholly inside the window, the second wholly outside.
+             b.Distribuito(1, 1, 10, 100, 100, 100);
+             b.Distribuito(2, 1, 10, 300, 100, 100);
+             b.Finestra({50, 250}, {250, 50});
+         },
+         Atteso([](PressOutcome& r) {
+             r.NewMode = InputMode::SelectLoads;
+             r.Redraw = {{SelCarichiDistribuiti, 1}};
+         }),
+         [](const BancoMouse& b) { EXPECT_EQ(b.modi.NumSelezionati, 1); }},
+        {"load window, a load partly outside is left", InputMode::LoadWindow, B::Left, {225, 475},
+         [](BancoMouse& b, PressContext&) {
+             // Of the load's vertices only (100, 200) is in the window.
+             b.Distribuito(1, 1, 10, 100, 100, 100);
+             b.Finestra({50, 250}, {150, 150});
+         },
+         Atteso([](PressOutcome& r) { r.NewMode = InputMode::SelectLoads; }),
+         [](const BancoMouse& b) { EXPECT_EQ(b.modi.NumSelezionati, 0); }},
+        {"load window, Shift takes the load partly outside", InputMode::LoadWindow, B::Left, {225, 475},
+         [](BancoMouse& b, PressContext& c) {
+             b.Distribuito(1, 1, 10, 100, 100, 100);
+             b.Finestra({50, 250}, {150, 150});
+             c.Shift = true;
+         },
+         Atteso([](PressOutcome& r) {
+             r.NewMode = InputMode::SelectLoads;
+             r.Redraw = {{SelCarichiDistribuiti, 1}};
+         }),
+         [](const BancoMouse& b) { EXPECT_EQ(b.modi.NumSelezionati, 1); }},
+        {"load window, Shift leaves the loads it doesn't meet", InputMode::LoadWindow, B::Left, {290, 525},
+         [](BancoMouse& b, PressContext& c) {
+             // The window stands in the gap between the two loads, from x = 200 to 300.
+             b.Distribuito(1, 1, 10, 100, 100, 100);
+             b.Distribuito(2, 1, 10, 300, 100, 100);
+             b.Finestra({220, 250}, {280, 50});
+             c.Shift = true;
+         },
+         Atteso([](PressOutcome& r) { r.NewMode = InputMode::SelectLoads; }),
          [](const BancoMouse& b) { EXPECT_EQ(b.modi.NumSelezionati, 0); }},
         {"load window, any button goes back to the loads", InputMode::LoadWindow, B::Other, {70, 70}, niente,
          Atteso([](PressOutcome& r) { r.NewMode = InputMode::SelectLoads; }), nessunaVerifica},
@@ -441,6 +533,15 @@
     const PressOutcome r = MousePress(InputMode::SelectLabels, c, b.p, b.modi, b.d);
     EXPECT_EQ(r.NewMode, InputMode::LabelWindow);
     EXPECT_EQ(b.modi.NumSelezionati, 0);
+
+    // The same holds for a load, under the pointer and then inside a window.
+    b.Distribuito(1, 1, 10, 100, 100, 100);
+    c.Viste = nullptr;
+    b.PuntaSu(c, 150, 150);
+    EXPECT_EQ(MousePress(InputMode::SelectLoads, c, b.p, b.modi, b.d).NewMode, InputMode::LoadWindow);
+    b.Finestra({50, 250}, {250, 50});
+    EXPECT_TRUE(MousePress(InputMode::LoadWindow, c, b.p, b.modi, b.d).Redraw.empty());
+    EXPECT_EQ(b.modi.NumSelezionati, 0);
 }
 
 TEST(MouseMove, EachModeDrawsItsFeedback) {
@@ -552,6 +653,21 @@
         EXPECT_TRUE(MouseMove(c.modo, b.Movimento(c.pixel), b.p, b.d) == atteso);
         c.verifica(b);
     }
+}
+
+// The pointer stays at (797, 4), within reach of the corner (800, 0), and only Ctrl changes.
+TEST(MouseMove, CtrlAloneKeepsTheViewfinderOnThePointer) {
+    BancoMouse b;
+    b.d.Pointer = {797, 4};
+    MoveContext c = b.Movimento({});
+    c.CtrlAlone = true;
+    MoveOutcome r = MouseMove(InputMode::MoveLoadsBase, c, b.p, b.d);
+    EXPECT_EQ(r.DrawViewfinder, (PointD{797, 4}));
+    // With Ctrl released the viewfinder goes from where it was drawn to the corner.
+    c.CtrlAlone = false;
+    r = MouseMove(InputMode::MoveLoadsBase, c, b.p, b.d);
+    EXPECT_EQ(r.EraseViewfinder, (PointD{797, 4}));
+    EXPECT_EQ(r.DrawViewfinder, (PointD{800, 0}));
 }
 
 TEST(BoxDrag, DocksInTheCornerOrStaysWhereReleased) {
@@ -625,6 +741,44 @@
     EXPECT_EQ(b.p.StatoSelezione.Input[DisegnoPiastra::BoxCondizioni].Posizione, 0);
 }
 
+// A window from empty space, then two clicks, then the move of what they leave selected.
+TEST(LoadSelection, AWindowAndClicksGatherTheLoadsThatMove) {
+    BancoMouse b;
+    b.Distribuito(1, 1, 10, 100, 100, 100);
+    b.Distribuito(2, 1, 10, 300, 100, 100);
+    b.Distribuito(3, 1, 10, 600, 100, 100);
+    b.Distribuito(4, 1, 10, 600, 400, 100);
+
+    PressContext c = b.Pressione(PressButton::Left, {});
+    b.PuntaSu(c, 50, 250);
+    ASSERT_EQ(MousePress(InputMode::SelectLoads, c, b.p, b.modi, b.d).NewMode, InputMode::LoadWindow);
+    b.PuntaSu(c, 450, 50);
+    const MoveOutcome m = MouseMove(InputMode::LoadWindow, b.Movimento(c.Pixel), b.p, b.d);
+    ASSERT_TRUE(m.DrawBand);
+    const PressOutcome r = MousePress(InputMode::LoadWindow, c, b.p, b.modi, b.d);
+    // The band erased is the one the move has drawn.
+    EXPECT_TRUE(r.EraseBand == m.DrawBand);
+    EXPECT_EQ(r.NewMode, InputMode::SelectLoads);
+    EXPECT_EQ(r.Redraw.size(), 2u);
+    EXPECT_EQ(b.modi.NumSelezionati, 2);
+    EXPECT_GT(PosizioneSelezione(b.modi, SelCarichiDistribuiti, 1), 0);
+    EXPECT_GT(PosizioneSelezione(b.modi, SelCarichiDistribuiti, 2), 0);
+
+    // One click adds the third load, another takes out the first.
+    b.PuntaSu(c, 650, 150);
+    MousePress(InputMode::SelectLoads, c, b.p, b.modi, b.d);
+    b.PuntaSu(c, 150, 150);
+    MousePress(InputMode::SelectLoads, c, b.p, b.modi, b.d);
+    EXPECT_EQ(b.modi.NumSelezionati, 2);
+
+    ApplyLoadMove(InputMode::MoveLoadsTarget, b.p, b.modi, 10, -20);
+    const auto& voci = b.p.CarichiDistribuiti.Voci;
+    EXPECT_EQ(voci[1].Vertici[1], (Punto2{100, 100}));
+    EXPECT_EQ(voci[2].Vertici[1], (Punto2{310, 80}));
+    EXPECT_EQ(voci[3].Vertici[1], (Punto2{610, 80}));
+    EXPECT_EQ(voci[4].Vertici[1], (Punto2{600, 400}));
+}
+
 // Follows a whole move: base point, target, confirmation. Each step uses the mode and the drag
 // state left by the one before, so their order matters.
 TEST(LoadMove, TheOffsetRunsFromTheSnappedBasePointAndMovesTheSelectedLoads) {
@@ -726,6 +880,45 @@
     EXPECT_EQ(b.p.EtichetteZone[2].Posizione[0], 7);   // not selected
 }
 
+// Each kind has its own array in the project. The numbers all differ, so that a label taken from
+// the wrong array or place shows.
+TEST(LabelMove, MovesEachLabelKindAndSkipsASelectedLoad) {
+    BancoMouse b;
+    struct Caso {
+        int tipo, numero;
+        Etichetta* etichetta;
+    };
+    const Caso casi[] = {
+        {SelEtichetteZone, 1, &b.p.EtichetteZone[1]},
+        {SelEtichetteDistribuiti, 2, &b.p.EtichetteCarichiDistribuiti[2]},
+        {SelEtichetteConcentrati, 3, &b.p.EtichetteCarichiConcentrati[3]},
+        {SelEtichetteLineari, 4, &b.p.EtichetteCarichiLineari[4]},
+        {SelEtichetteCarichiZone, 5, &b.p.EtichetteCarichiZone[5]},
+    };
+    for (const Caso& c : casi) {
+        c.etichetta->Posizione = {10.0 * c.numero, 1};
+        CommutaSelezione(b.modi, c.tipo, c.numero);
+    }
+    // Load 1 is in the list as a load: neither it nor its label may move.
+    b.CaricoSelezionato(100, 100);
+    const CaricoDistribuito primaCarico = b.p.CarichiDistribuiti.Voci[1];
+
+    OffsetSelectedLabels(b.p, b.modi, 2, -3);
+    for (const Caso& c : casi) {
+        EXPECT_EQ(c.etichetta->Posizione[0], 10.0 * c.numero + 2) << c.tipo;
+        EXPECT_EQ(c.etichetta->Posizione[1], -2) << c.tipo;
+    }
+    EXPECT_EQ(b.p.CarichiDistribuiti.Voci[1], primaCarico);
+    EXPECT_EQ(b.p.EtichetteCarichiDistribuiti[1], Etichetta{});
+
+    ResetSelectedLabels(b.p, b.modi);
+    for (const Caso& c : casi) {
+        EXPECT_EQ(c.etichetta->Posizione[0], 0) << c.tipo;
+        EXPECT_EQ(c.etichetta->Posizione[1], 0) << c.tipo;
+    }
+    EXPECT_EQ(b.p.CarichiDistribuiti.Voci[1], primaCarico);
+}
+
 // In the loads' move Ctrl with the left button already has a meaning, taking the point without the
 // snap, so there it doesn't pan. The middle button still does.
 TEST(PanGesture, TheMiddleButtonOrCtrlWithTheLeftOutsideTheLoadsMove) {
@@ -741,6 +934,7 @@
         {InputMode::Normal, B::Other, true, false},         {InputMode::SelectLabels, B::Left, true, true},
         {InputMode::MoveLabels, B::Left, true, true},       {InputMode::MoveLoadsBase, B::Left, true, false},
         {InputMode::MoveLoadsTarget, B::Left, true, false}, {InputMode::MoveLoadsTarget, B::Middle, false, true},
+        {InputMode::SelectLoads, B::Left, true, true},      {InputMode::LoadWindow, B::Left, true, true},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(PanGesture(c.modo, c.tasto, c.ctrl), c.atteso)
@@ -756,6 +950,7 @@
         {InputMode::LabelWindow, EscapeOutcome::LeaveMode},
         {InputMode::MoveLabels, EscapeOutcome::LeaveMode},
         {InputMode::SelectLoads, EscapeOutcome::LeaveMode},
+        {InputMode::LoadWindow, EscapeOutcome::LeaveMode},
         {InputMode::DragBox, EscapeOutcome::LeaveMode},
         {InputMode::MoveLoadsBase, EscapeOutcome::CancelMove},
         {InputMode::MoveLoadsTarget, EscapeOutcome::CancelMove},
